When a map is larger than the window, the window grows to the right and downwards from where it stands, so a window away from the screen's top-left corner can end up with part of the map past the screen's edge, even though its size is capped to the screen's free area. When the program enlarges the visible window for a map or a zoom, please have it move left or up just far enough to stay inside that area. A side that does not grow should cause no move, and neither should a resize by the user. Maximized, minimized and full-screen windows should stay put.

SizeToMap decides how large the window becomes, but nothing in it considers where the window stands. It calls resize, and a resize of a top-level widget keeps the top-left corner and pushes out the right and bottom edges. The cap comes from AvailableClientSize, which takes the size of the screen's available geometry and subtracts the frame. That guarantees that the window could fit on the screen, not that it does fit from its present position.

The capped case is the worst one. The comment above SetWidths says that a larger map gets a window capped at the free area, in which it scrolls. Such a window is as wide or as high as the whole area, so it fits only if it starts at the area's edge. From any other position its far edge lies off the screen, and a scroll bar at that edge probably goes with it. The user then has to drag the window before the map can be scrolled.

Take a free area of 1920 by 1040 at (0, 0), a window at (1200, 300), and a frame that adds 30 pixels of title bar and nothing at the sides. If the layout asks for a client width of 1039, the present lines leave x at 1200, so the right edge lands at 2239, which is 319 pixels past the screen. With the new lines the largest start that still fits is 1920 - 1039 = 881, and the window moves to x = 881.

The heights follow in their own call with heightsToo set. If the client height becomes 794, the frame is 824 high, and from y = 300 it would end at 1124, beyond 1040. The new lines move it to y = 216. Had the frame been only 724 high, it would end at 1024 and y would stay at 300. I want the smallest move that works, so the window is neither centred nor sent to the corner when a shorter shift is enough.

I considered shrinking the cap to the room between the window's position and the screen's edge. That would need no move, but it would give a scrolling map to a user whose screen has room for the whole map, and it would contradict the comment above SetWidths, which promises the layout's exact sizes to a map that fits the free area. Moving the window keeps the sizes as they are, so I leave the fit alone and only correct the position afterwards.

The user's own placement deserves respect. Somebody may park the window partly off the screen on purpose, and a redraw of the same map must not pull it back each time. So I compare the frame before and after the sizing and treat each direction separately: only a direction in which the window has grown may be corrected. StartWithin takes the minimum of the present start and the last start that fits, so it never moves the window right or down either. A window that already hangs over the left edge keeps that position.

The frame and the screen area both have to be read before the first size call. setMinimumSize can already enlarge a small window, so a later reading could miss some of the growth. The screen matters as well: with two monitors side by side, a growing window can come to lie mostly on the neighbour, and screen() may then answer with that one. Reading the area first ties the window to the screen it was on when the sizing began. A window that straddles two monitors is pulled onto that screen if it grows, which I accept.

Some windows should not be moved at all. Before the window is shown, calling move would fix an explicit position and take the initial placement away from the window system, so a hidden window is skipped. A maximized, minimized or full-screen window has a place that belongs to its state, and a Form1 with a parent that is not a window of its own has coordinates that are not screen coordinates. MayMove collects these conditions. Where the platform does not let a program position its windows, as on Wayland, the request simply has no effect.

The position must include the frame. For a top-level widget, move sets the frame's corner, and frameGeometry starts at the same corner, so I calculate with the frame rectangle throughout. AvailableClientSize already subtracts the same frame from the area, and therefore a capped window's frame normally fits the area exactly. Should the frame still be larger, for instance because the minimum width exceeds a tiny screen, the std::max in StartWithin keeps the result at the area's near edge, so the move never goes past that edge.

The header of this class stays as it is, so the new pieces are free functions in an unnamed namespace, and those that need the window take it as a QWidget. AvailableClientSize and the new code need the same free area, so both obtain it from FreeScreenArea. The fallback to the design size when there is no screen stays in AvailableClientSize, and without a screen KeepGrowthOnScreen does nothing. The correction runs at the end of SizeToMap, while sizingToMap_ is still set, so any event that the move causes at once is treated as the program's own.

Zooming goes through SizeToMap too, since the program calls FollowZoom on the surface when the zoom changes. A wheel zoom near the screen's edge can therefore move the window under the cursor, so the point being zoomed may shift on the screen. I prefer that to the zoomed map growing out of sight. A zoom that only shrinks the window moves nothing. A resize by the user arrives in resizeEvent, which only places the map again, and I say in its comment that the window stays where it is.

A test should show the window near the bottom-right of screen()->availableGeometry(), draw a map larger than the designed window, and check that the frame lies inside the area. It should then push the window partly off the screen, draw the same map again and expect an unchanged position. Further cases worth pinning down are a window at the area's top-left corner, which must not move, and a resize made from outside SizeToMap. Positions should be compared with the area's values rather than fixed numbers, because the screen differs between platforms.

@@ -1,11 +1,13 @@
 // Form1 as the host of its loads (loading state, progress, yields, prompts) and as the surface of
-// its paints (sizes, scale, columns).
+// its paints (sizes, place on the screen, scale, columns).
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +19,47 @@
 #include "picture_box.h"
 #include "rounding.h"
 #include "scope_exit.h"
+
+namespace {
+
+// The area that the screen showing `window` leaves to windows; nullopt when there is no screen.
+std::optional<QRect> FreeScreenArea(const QWidget& window) {
+  const QScreen* shownOn = window.screen();
+  if (shownOn == nullptr) return std::nullopt;
+  return shownOn->availableGeometry();
+}
+
+// A hidden window is still to be placed by the window system, and a maximized, minimized or
+// full-screen one has the place of its state.
+bool MayMove(const QWidget& window) {
+  const Qt::WindowStates placed =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window.isWindow() && window.isVisible() && !(window.windowState() & placed);
+}
+
+// The start of a side of `length` pixels, moved back from `start` as far as its end needs to lie
+// within the area's side, but not beyond the area's own start.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+  return std::min(start, lastStart);
+}
+
+// Moves a window that has grown from the frame `before` left or up until it ends inside `area`.
+// A direction in which it has not grown stays as the user placed it.
+void KeepGrowthOnScreen(QWidget& window, const QRect& before, const std::optional<QRect>& area) {
+  if (!area || !MayMove(window)) return;
+  const QRect now = window.frameGeometry();
+  QPoint place = now.topLeft();
+  if (now.width() > before.width()) {
+    place.setX(StartWithin(now.x(), now.width(), area->x(), area->width()));
+  }
+  if (now.height() > before.height()) {
+    place.setY(StartWithin(now.y(), now.height(), area->y(), area->height()));
+  }
+  if (place != now.topLeft()) window.move(place);
+}
+
+}  // namespace
 
 void Form1::SetLoading(bool loading) {
   if (loading) {
@@ -67,6 +110,7 @@
 
 // The window lays out the map at the view's zoom. A map that fits the screen's free area gets
 // exactly its layout's sizes; a larger one a window capped at that area, in which it scrolls.
+// A window that grows past the area's right or bottom edge moves back inside it.
 void Form1::SetWidths(const MapGeometry& map) {
   shownMap_ = map;
   mapView_->PrepareZoomFor(map.micCount, map.rowCount);
@@ -92,6 +136,9 @@
   // Once a map is shown the user may resize the window; until then it keeps its designed size.
   const ScopeExit sized([this, before = sizingToMap_] { sizingToMap_ = before; });
   sizingToMap_ = true;
+  // Both read before any resize: a grown window may count as shown on the neighbouring screen.
+  const QRect frameBefore = frameGeometry();
+  const std::optional<QRect> screenArea = FreeScreenArea(*this);
   setMinimumSize(design::kMinClientWidth, kRoomAroundPicture);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(fit.clientWidth, height());
@@ -108,9 +155,11 @@
     picture1_->resize(fit.pictureWidth, picture1_->height());
     mapView_->resize(fit.clientWidth, mapView_->height());
   }
+  KeepGrowthOnScreen(*this, frameBefore, screenArea);
 }
 
-// A size the user gave the window: the map scrolls within it, or has background around it.
+// A size the user gave the window: the map scrolls within it, or has background around it. The
+// window stays where the user has it.
 void Form1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (sizingToMap_ || !shownLayout_) return;
@@ -119,11 +168,11 @@
 }
 
 QSize Form1::AvailableClientSize() const {
-  const QScreen* shownOn = screen();
-  if (shownOn == nullptr) return {design::kClientWidth, design::kClientHeight};
+  const std::optional<QRect> area = FreeScreenArea(*this);
+  if (!area) return {design::kClientWidth, design::kClientHeight};
   // The frame is known once the window is shown; before that it counts as none.
   const QSize frame = frameGeometry().size() - geometry().size();
-  return shownOn->availableGeometry().size() - frame;
+  return area->size() - frame;
 }
 
 int Form1::ScrollBarExtent() const {
